The failure handling in whole-file reading and safe replacement is harder to follow than it should be. The read function spells out the same "store the message, return the result" steps at each failure, and clears the partly read bytes by hand in only one of them. The replace function buries its create, write, set mode, flush, close and rename sequence under an inline write loop and the choice of permission bits. Restructure both so that each reads as a short sequence of steps. Messages, permissions, the order of system calls and results must stay exactly as they are.

In the read function, a failed `open`, a failed `fstat`, a directory and a failed `read` each do the same job: assign `result.error`, then return `result`. The first three never touch `result.bytes`, because they happen before the buffer is sized. The fourth has to call `result.bytes.clear()`, because by then the buffer has been resized and may hold data. The rule that a failed read hands back a message and no bytes therefore rests on someone remembering that line.

The message itself is also built in two layers. `describe` takes a reason as text, and `lastError` turns `errno` into that text. Yet each reason that reaches `describe` is a `strerror` string: it comes from `lastError()`, or from `std::strerror(EISDIR)`, or through the `fail` lambda, which is given `lastError()` each time. The real input is an errno value, and the string parameter only adds a conversion at each call.

So `describe` should take the `int` and call `std::strerror` itself. Calls become `describe(path, errno)` or `describe(path, EISDIR)`, and `lastError` has no remaining purpose. The directory case stops looking special, because it is simply an errno value that the code chooses rather than one that the system sets.

On top of that I want a small function, `failedRead`, that builds a fresh `FileRead`, sets its `error` and returns it. Since the object is new, its bytes are empty by construction, and the hand-written `clear` is no longer needed. I consider a lambda inside the read function that captures `result`, but it would still have to clear the bytes and would copy the captured object on return. A fresh object is simpler and states the rule directly. It also lets `result` be declared after the directory check, where the successful path starts to need it.

The replace function has a different problem. Its outline is good: make a temporary file beside the target, write the pieces, set the mode, flush if asked, close, rename. Two of those steps are written out in full in the middle, though. The write loop keeps a `written` offset and nests the `EINTR` check inside a loop inside another loop, and the mode step needs an uninitialised `mode` variable and two branches.

For the write loop I want `writeAll`, which takes the descriptor and a `std::string_view` and drops the written prefix from the view until it is empty. That removes the offset arithmetic from both the pointer and the length. It returns `false` on failure and leaves `errno` as `write` set it. `FileDescriptor::close` already reports in that way, so both failures are handled alike at the point of use. I leave it as a free function, because `FileDescriptor` only owns the descriptor and closes it, and the loop needs nothing private from it.

For the mode I want `replacementMode`, which returns the target's permission bits when `stat` succeeds on a regular file, and otherwise `0666` without the bits in the umask. Early returns do away with the uninitialised variable. The comment about `mkstemp` creating files with mode 0600 moves with it, since that is the reason for the function. The umask can only be read by setting it, so the pair of `umask` calls stays, in the same order.

The point that needs most care is `errno`. The `fail` lambda calls `unlink`, which can itself overwrite `errno`. Today that is safe because `lastError()` is evaluated as an argument, before the body of the lambda runs. With an `int` parameter taken by value, `fail(errno)` copies the number at the same moment, so the message still describes the `write`, `fsync`, `close` or `rename` that failed. Reading `errno` inside the lambda after `unlink` would be shorter and wrong. In the same way, `failedRead(path, errno)` captures the value before any string is allocated.

Take a read of `games/a.sav` when no such file exists. Today `open` returns -1, `lastError()` gives "No such file or directory", and `result.error` becomes "games/a.sav: No such file or directory" with empty bytes. With the new code `errno` is `ENOENT`, `failedRead` passes it to `describe`, and the same message comes back with the same empty bytes. If `read` fails with `EIO` after 4096 bytes have arrived, the present code clears the buffer and the new code returns an object that never had one, so the caller gets the same answer.

Now take a piece of 10 bytes where the first `write` accepts 4. Today `written` becomes 4 and the next call asks for 6 bytes at offset 4. With `writeAll` the view loses its first 4 bytes, and the next call asks for the remaining 6 from the same address. If a call is interrupted with `EINTR`, neither version advances, and both try again with the same bytes. An empty piece makes no `write` call in either version, and `writeAll` then returns `true`, so the loop asks `next` for another piece.

The mode behaves the same way on both branches. An existing regular file with permission bits 0640 yields 0640 through the `07777` mask. A target that does not exist, under a umask of 022, yields 0644. The call still happens after the last piece is written and before the optional flush, so a mode that changes while the pieces are produced is picked up exactly as it is today. The result of `fchmod` is ignored now and stays ignored, because turning that into a failure would be a change of behaviour.

It is tempting to go further and give the temporary file an owning class that unlinks it in its destructor. That would replace the `fail` lambda, but it would also change what happens when `next` throws: the descriptor is closed today, while nothing unlinks the temporary name. That is a question of behaviour and deserves its own decision, so I keep the lambda. I also leave the `EINTR` check in the read loop alone, since that loop grows a buffer and looks for end of file, and sharing a wrapper for one `continue` would hide more than it saves.

Callers should need no attention. Saved games, the word list and the walkthrough window go through `replaceFile` and treat a returned string as the error, and the window shows that string to the user. This is why the text has to stay identical down to the ": " separator. The signatures of the public functions are untouched, and the helpers sit in the unnamed namespace with `describe`, so nothing outside can come to depend on them.

Tests should pin down the results that callers can observe. Reading a missing path and reading a directory should each give the path, ": " and the matching `strerror` text, with no bytes. Replacing a file with mode 0640 should keep that mode, and creating a new one should follow the umask. Writing several pieces, one of them empty, should produce their concatenation. A replacement whose target is an existing directory should fail at the rename, return a message that names the requested path, and leave no temporary file beside it. All of these should pass before the restructuring as well as after it, which is the property that matters here.

@@ -13,11 +13,17 @@
 namespace marvo {
 
 namespace {
-std::string describe(const std::filesystem::path& path, const std::string& reason) {
-  return path.string() + ": " + reason;
+// The message for a failure on `path`, given as an errno value.
+std::string describe(const std::filesystem::path& path, int error) {
+  return path.string() + ": " + std::strerror(error);
 }
 
-std::string lastError() { return std::strerror(errno); }
+// The outcome of a read that failed: the message alone, without any bytes read before the failure.
+FileRead failedRead(const std::filesystem::path& path, int error) {
+  FileRead result;
+  result.error = describe(path, error);
+  return result;
+}
 
 // Closes `fd` on every path out of a scope.
 class FileDescriptor {
@@ -40,6 +46,29 @@
   int fd_;
 };
 
+// Writes all of `bytes`, going on after an interrupted or partial write. On failure errno says why.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// The mode for the file that replaces `target`. mkstemp creates the file with mode 0600: keep the
+// mode of the file being replaced, or give a new file the usual mode.
+mode_t replacementMode(const std::filesystem::path& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 // The file a write to `path` really lands in: a symbolic link is followed, so that saving through
 // a link updates the file it points to instead of replacing the link.
 std::filesystem::path writeTarget(const std::filesystem::path& path) {
@@ -53,22 +82,14 @@
 }  // namespace
 
 FileRead readWholeFile(const std::filesystem::path& path) {
-  FileRead result;
   int rawFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (rawFd < 0) {
-    result.error = describe(path, lastError());
-    return result;
-  }
+  if (rawFd < 0) return failedRead(path, errno);
   FileDescriptor fd(rawFd);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    result.error = describe(path, lastError());
-    return result;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    result.error = describe(path, std::strerror(EISDIR));
-    return result;
-  }
+  if (::fstat(fd.get(), &info) != 0) return failedRead(path, errno);
+  if (S_ISDIR(info.st_mode)) return failedRead(path, EISDIR);
+
+  FileRead result;
   // The size is only a hint (the file may change while it is read): read until end of file.
   std::size_t capacity = 1 << 16;
   if (S_ISREG(info.st_mode) && info.st_size > 0) capacity = static_cast<std::size_t>(info.st_size) + 1;
@@ -79,9 +100,7 @@
     ssize_t n = ::read(fd.get(), result.bytes.data() + filled, result.bytes.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      result.error = describe(path, lastError());
-      result.bytes.clear();
-      return result;
+      return failedRead(path, errno);
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
@@ -108,39 +127,20 @@
   // A hidden name beside the target, short enough even when the target's own name is at the limit.
   std::string tempName = (dir / ("." + target.filename().string().substr(0, 200) + ".XXXXXX")).string();
   int rawFd = ::mkstemp(tempName.data());
-  if (rawFd < 0) return describe(path, lastError());
+  if (rawFd < 0) return describe(path, errno);
   FileDescriptor fd(rawFd);
-  auto fail = [&](std::string reason) {
+  auto fail = [&](int error) {
     ::unlink(tempName.c_str());
-    return describe(path, reason);
+    return describe(path, error);
   };
 
   while (const auto piece = next()) {
-    std::size_t written = 0;
-    while (written < piece->size()) {
-      ssize_t w = ::write(fd.get(), piece->data() + written, piece->size() - written);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail(lastError());
-      }
-      written += static_cast<std::size_t>(w);
-    }
+    if (!writeAll(fd.get(), *piece)) return fail(errno);
   }
-  // mkstemp creates the file with mode 0600: keep the mode of the file being replaced, or give a
-  // new file the usual mode.
-  struct stat old {};
-  mode_t mode;
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    mode = old.st_mode & 07777;
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd.get(), mode);
-  if (flush == Flush::ToDisk && ::fsync(fd.get()) != 0) return fail(lastError());
-  if (!fd.close()) return fail(lastError());
-  if (std::rename(tempName.c_str(), target.c_str()) != 0) return fail(lastError());
+  ::fchmod(fd.get(), replacementMode(target));
+  if (flush == Flush::ToDisk && ::fsync(fd.get()) != 0) return fail(errno);
+  if (!fd.close()) return fail(errno);
+  if (std::rename(tempName.c_str(), target.c_str()) != 0) return fail(errno);
   return std::nullopt;
 }
 
